The tests of the transport boundary values run with two species, but the zone tables give both species the same panel times and values. If the code read the table of the wrong species, the tests would still pass. First-, second- and third-type zones should each be checked with species whose panels differ, so that a zone can be on for one species and off for the other. The second-type case should also cover several panels without interpolation. The relaxed-salt and decay-chain tests should say what holds for both species. Existing expectations stay as they are.

The boundary tables are indexed by zone, panel and species, and a call to set_concentrations_transport_bc handles one species at a time. The shared fixture header fills these tables from one panel description and writes the same start, end and value for every species. A test that only uses those helpers therefore has two species with identical input.

That makes one class of mistake invisible. Suppose the code looked up the start and end times with species 1 while it handled species 2. Both lookups would give the same panel, so activity, node marks and concentrations would all come out as expected. The same is true of a value read from the wrong species, because the values are equal as well.

The cure is input in which the species disagree. The simplest disagreement is in time: at the default sim_time of 5.0, a panel that ends at 4.0 is off and a panel from 4.5 to 10.0 is on. If the two species have opposite states in the same zone, a mixed-up index changes zone activity as well as a number, and the failure is easy to read.

I could extend the shared helpers to accept a panel per species, but that header also serves tests of the boundary terms, and its calls are already compact nested braces. Another level of nesting would make every call harder to read. I prefer to let the helpers build the tables as they do now and then overwrite one species' first panel. A small static function in the BcValues fixture does this, and the second-type fixture inherits it.

That function, own_panel, takes the start, end and value tables as arguments, so one function serves all three kinds of zone. It declares the tables with auto parameters, which is plain C++20, and the array header already relies on C++20 with its requires clauses. It always writes panel 1, since no case here needs to move a later panel.

For first-type zones I use two zones: nodes 1 and 2 in the first, node 3 in the second. Species 1 gets 1.0 from zone 1 until time 10, while its panel in zone 2 ends at 4. Species 2 has the reverse: its zone 1 panel ends at 4, and zone 2 gives it 4.0 from 4.5 on. After the call for species 1, nodes 1 and 2 are marked and hold 1.0. After the call for species 2, only node 3 of these three is marked, and it holds 4.0.

It helps to compare this with a faulty lookup. The overlapping-panel test just before the new one calls only species 1 and checks cnew(1) against 1.0, so it cannot notice a fault in species 2. With the new input, a lookup that always used species 1 would switch on zone 1 for species 2 and write 1.0 to nodes 1 and 2. The checks on zone activity, on the marks and on cnew(nunk + n) would then all fail.

The same test can ask two declared functions directly. bc1_imposed should be true for both species, since nothing is relaxed there. bc1_entry_value should return the zone's current value when random values are off, which gives 1.0 for the second entry of zone 1 and 4.0 for the only entry of zone 2. Concentrations of both species are read after both calls, so a call for species 2 that overwrote species 1 would also show.

The relaxed-salt test is the natural place for the opposite answer. It sets relax_salt_bc1 and makes species 2 the temperature, so bc1_imposed must be false for species 1 and true for species 2. Asking this before the first call separates a wrong decision about relaxation from a wrong write, which the later node and concentration checks cover.

Second-type zones need more than a different panel. The neighbouring one-panel test shows a temperature rate of 40.0 but never has to choose between panels. The new test turns interpolation off and uses both panels that the fixture prepares. Species 1 keeps 2 to 3 at rate 10 and 6 to 7 at rate 30. The first panel of species 2 moves to 4 to 5.5 at rate 20, inside the gap of species 1.

At time 5 species 1 is then off with rate 0, while species 2 is on with 20 times its factor 4, which is 80. At 6.5 both are on: species 1 has 30, and species 2 has 30 times 0.5, which is 15, because I set the factor of its second panel to 0.5. If the factor were always taken from the first panel, the result would be 120 instead. Time 3.0 pins the inclusive end for species 1, and 7.5 lies after every panel.

I set interp_mass_flux to false explicitly at the start of that test. The test before it clears the flag only in its last statement, and the new expectations depend on interpolation being off, so it is clearer to state the condition where it matters. I also clear current_bc2_rate before each time, because I want to check the rate of an inactive zone without assuming whether the code resets it or leaves it alone.

For third-type zones I use the same crossed arrangement of two zones and two species. Zone 1 gives species 1 the value 3.0, zone 2 gives species 2 the value 7.0, and the other two panels end at 4. After the call for species 2 the test also checks that current_bc3_conc(1, 1) is still 3.0, so each call has to keep to its own column. I do not check the current value of an inactive zone, since I have no documented value to expect there.

The decay-chain test sets and refreshes species 1 only. I give species 1 the value 0.25 and species 2 the value 0.5 before either call, then refresh each in turn. With the chain, node 2 must hold 0.25 and 0.5 respectively; without it, both must be 1.0 from the panel. This assumes that the bateman switch applies to both species alike, which is probably so, because the test has no per-species chain setting. The checks on the mark of node 3 and on the activity of the third-type zone stay and now run for both species.

@@ -33,6 +33,15 @@
         nbc1tot = nbc2tot = nbc3tot = nbc3frac = 0;
         nbc1_zones = nbc2_zones = nbc3_zones = 0;
         sim_time = 5.0;
+    }
+
+    // Gives one species its own first panel in one zone. The zone tables are filled alike for
+    // every species, which would hide a table read for the wrong one.
+    static void own_panel(auto& starts, auto& ends, auto& values, int zone, int isp,
+                          const testing::Panel& p) {
+        starts(zone, 1, isp) = p.on;
+        ends(zone, 1, isp) = p.off;
+        values(zone, 1, isp) = p.value;
     }
 };
 
@@ -80,6 +89,27 @@
     EXPECT_EQ(cnew(1), 1.0);
 }
 
+// At time 5 zone 1 holds species 1 only and zone 2 holds species 2 only.
+TEST_F(BcValues, FirstTypePanelsOfEachSpecies) {
+    first_type_zones({{1, 2}, {3}}, {{{0.0, 10.0, 1.0}}, {{0.0, 4.0, 2.0}}});
+    own_panel(ton_bc1, toff_bc1, conc_bc1, 1, 2, {0.0, 4.0, 3.0});
+    own_panel(ton_bc1, toff_bc1, conc_bc1, 2, 2, {4.5, 10.0, 4.0});
+    for (int isp : {1, 2}) {
+        SCOPED_TRACE(isp);
+        set_concentrations_transport_bc(isp);
+        EXPECT_TRUE(bc1_imposed(isp));
+        for (int z : {1, 2}) EXPECT_EQ(zone_bc1_active(z) != 0, z == isp);
+        for (int n : {1, 2, 3}) EXPECT_EQ(nodtyp_t(n), (n == 3) == (isp == 2) ? 1 : 0);
+    }
+    for (int n : {1, 2, 3}) {
+        EXPECT_EQ(cnew(n), n < 3 ? 1.0 : 0.0);
+        EXPECT_EQ(cnew(nunk + n), n < 3 ? 0.0 : 4.0);
+    }
+    // Without random values an entry has the current value of its zone.
+    EXPECT_EQ(bc1_entry_value(1, 2, 1), 1.0);
+    EXPECT_EQ(bc1_entry_value(2, 1, 2), 4.0);
+}
+
 TEST_F(BcValues, InitialValueZonesAreMarkedButNotWritten) {
     first_type_zones({{1}, {2}}, {{{0.0, 10.0, 1.0}}, {{0.0, 10.0, 2.0}}});
     nbc1_init(1) = 1;
@@ -130,6 +160,8 @@
     first_type_zones({{1, 2}}, {{{0.0, 10.0, 3.0}}});
     relax_salt_bc1 = true;
     itemperature = 2;
+    EXPECT_FALSE(bc1_imposed(1));
+    EXPECT_TRUE(bc1_imposed(2));
     // A second-type mark on a node outside the zone: the relaxed species must clear this one too.
     nodtyp_t(5) = 2;
     set_concentrations_transport_bc(1);
@@ -211,6 +243,32 @@
     interp_mass_flux = false;
 }
 
+// Without interpolation a species has the rate of its own active panel, the temperature species
+// times the factor of that same panel, and the zone is off between the panels.
+TEST_F(BcValuesSecondType, PanelRatesOfEachSpecies) {
+    zones(2);
+    interp_mass_flux = false;
+    // Species 1 keeps 2 to 3 and 6 to 7; the first panel of species 2 moves into the gap.
+    own_panel(ton_bc2, toff_bc2, mflux_bc2, 1, 2, {4.0, 5.5, 20.0});
+    mflux_temp(1, 2, 2) = 0.5;
+    struct Case {
+        double t;
+        double rate[2];  // of species 1 and 2; 0 where the zone is off
+    };
+    for (const Case& c : {Case{3.0, {10.0, 0.0}}, Case{5.0, {0.0, 80.0}},
+                          Case{6.5, {30.0, 15.0}}, Case{7.5, {0.0, 0.0}}}) {
+        SCOPED_TRACE(c.t);
+        sim_time = c.t;
+        current_bc2_rate.fill(0.0);
+        for (int isp : {1, 2}) {
+            const double rate = c.rate[isp - 1];
+            set_concentrations_transport_bc(isp);
+            EXPECT_EQ(zone_bc2_active(1) != 0, rate != 0.0) << "species " << isp;
+            EXPECT_DOUBLE_EQ(current_bc2_rate(1, isp), rate) << "species " << isp;
+        }
+    }
+}
+
 // A first-type zone would be inactive at -200, being below -100; a third-type zone imposes it, and
 // only the end of the panel switches it off.
 TEST_F(BcValues, ThirdTypeValueHasNoMarker) {
@@ -221,6 +279,20 @@
     sim_time = 11.0;
     set_concentrations_transport_bc(1);
     EXPECT_FALSE(zone_bc3_active(1));
+}
+
+// At time 5 zone 1 is on for species 1 only and zone 2 for species 2 only.
+TEST_F(BcValues, ThirdTypePanelsOfEachSpecies) {
+    testing::third_type_zones({{{{1, 1}}, 1, {0.0, 10.0, 3.0}}, {{{1, 2}}, 1, {0.0, 4.0, 5.0}}});
+    own_panel(ton_bc3, toff_bc3, conc_bc3, 1, 2, {0.0, 4.0, 6.0});
+    own_panel(ton_bc3, toff_bc3, conc_bc3, 2, 2, {4.5, 10.0, 7.0});
+    for (int isp : {1, 2}) {
+        SCOPED_TRACE(isp);
+        set_concentrations_transport_bc(isp);
+        for (int z : {1, 2}) EXPECT_EQ(zone_bc3_active(z) != 0, z == isp);
+        EXPECT_EQ(current_bc3_conc(isp, isp), isp == 1 ? 3.0 : 7.0);
+    }
+    EXPECT_EQ(current_bc3_conc(1, 1), 3.0) << "kept by the call for species 2";
 }
 
 // Under a decay chain the zones hold the chain's values of the step, which the per-species refresh
@@ -231,17 +303,20 @@
     for (bool chain : {false, true}) {
         SCOPED_TRACE(chain ? "chain" : "no chain");
         bateman = chain;
-        // 0.25 stands in for the chain's value of the step. Without a chain the refresh overwrites
-        // it with the panel's 1.0.
-        current_bc1_conc(1, 1) = current_bc3_conc(1, 1) = 0.25;
+        // 0.25 and 0.5 stand in for the chain's values of species 1 and 2. Without a chain the
+        // refresh overwrites both with the panel's 1.0.
+        for (int isp : {1, 2}) current_bc1_conc(1, isp) = current_bc3_conc(1, isp) = 0.25 * isp;
         cnew.fill(0.0);
-        set_concentrations_transport_bc(1);
-        const double held = chain ? 0.25 : 1.0;
-        EXPECT_EQ(current_bc1_conc(1, 1), held);
-        EXPECT_EQ(current_bc3_conc(1, 1), held);
-        EXPECT_EQ(cnew(2), held);
-        EXPECT_EQ(nodtyp_t(3), 1);
-        EXPECT_TRUE(zone_bc3_active(1));
+        for (int isp : {1, 2}) {
+            SCOPED_TRACE(isp);
+            set_concentrations_transport_bc(isp);
+            const double held = chain ? 0.25 * isp : 1.0;
+            EXPECT_EQ(current_bc1_conc(1, isp), held);
+            EXPECT_EQ(current_bc3_conc(1, isp), held);
+            EXPECT_EQ(cnew(nunk * (isp - 1) + 2), held);
+            EXPECT_EQ(nodtyp_t(3), 1);
+            EXPECT_TRUE(zone_bc3_active(1));
+        }
     }
     bateman = false;
 }
